In a multi-line text panel, a reply written as a list is tedious to type. Shift+Return always starts a bare new line, so the user must retype the bullet or work out the next number for every item.

After an item that starts with "- ", "* ", "1. " or "1) ", indented or not, Shift+Return should start the next item, keeping the indentation and counting numbers of up to three digits up by one. On an item that has no text yet, it should drop the marker and start a plain line, so that the list can end. Other lines, pasted text and single-line panels should behave as they do now.

The Enter case of the key handler has two outcomes. When `model.multiline` and `key.shift` are both true, it inserts "\n" and asks for a redraw. Otherwise it returns a submit outcome that carries `editor.text`. The insertion is the same whatever the current line holds, so the handler has no notion of a list, and the user has to supply every marker by hand.

Take the text "1. rebase" with the caret at its end, offset 9. Today Shift+Return gives "1. rebase\n", and the user then types "2. " before the second item can begin. With the new behaviour the same key gives "1. rebase\n2. ", and the caret sits after the new marker, ready for the item's text. An answer with several points is a natural use of a multi-line panel, so saving those keystrokes is worth a small helper.

I split the work in two. `listMarker` is a pure function that reads the beginning of a line and reports how many bytes the marker takes, indentation included, together with the marker that the next item should have. `startNewLine` works on the `EditedText`: it finds the current line, asks `listMarker` about it and decides what to insert. The Enter case then calls `startNewLine` where it inserted the line break directly, so the choice between submitting and starting a line stays as it is.

The accepted forms are deliberately few: a "-" or "*" bullet, or a number followed by "." or ")", and in each case a space after the sign. Requiring that space keeps ordinary text out. A line that starts with "3.5 seconds" has a "5" after the dot, and a line that starts with "--force" has a second dash after the first, so neither is taken for an item. Any leading spaces are copied into the next marker, which keeps nested items at their level.

Numbers need a limit. A line such as "2024. That was the release" is more likely a sentence that begins with a year than item 2024 of a list, so I read at most three digits as an item number. The same limit makes the `std::stoi` call safe, because the largest value it can receive is 999. An item numbered 999 is followed by "1000. ", and the line after that one is plain, which is a harmless place to stop.

There also has to be a way out of the list. If Shift+Return always repeated the marker, finishing a list and writing a closing paragraph would mean deleting a marker each time. So when the item holds nothing but its marker, the marker goes and a plain line break follows. From "1. rebase\n2. " with the caret at the end, the result is "1. rebase\n\n", and the caret is on the empty last line.

Many editors clear the marker at this point and leave the caret on the same line. I prefer to insert the line break as well, for two reasons. The contract for the key is that Shift+Return starts a new line in a multi-line panel, and this keeps it true in every case. It also means that pressing the key twice after an item's text at the end of a line leaves exactly what two presses leave today, so someone who wants a blank line after a list gets it with the same keys.

The caret's position matters as much as the line's content. I pass `listMarker` just the part of the line before the caret. With the caret at the very start of an item, that part is empty, and with the caret between the "-" and its space it is a lone "-". Neither is a complete marker, so the line break is plain, as it is now. Checking the whole line instead would add a second marker in front of one that is already there.

Splitting an item in the middle follows from the same rule. With "- fix the bug" and the caret just before "bug", the result is "- fix the \n- bug", so both halves are items. With the caret directly after the marker and text still following it, as in "- bug" at offset 2, the item is not empty. That is why `startNewLine` also checks that the line ends at the caret before it clears anything. There the result is "- \n- bug", which opens an empty item above the existing one.

I do not renumber the items below. Starting a line after the first item of "1. a\n2. b" gives a new "2. " above the old one. Correcting that would mean rewriting text the user is not working on, possibly far from the caret, and a wrong guess there would be worse than a repeated number. Counting up from the current line is predictable, and the user can correct it where it matters.

Pasted text is a separate path. Line breaks in typed or pasted text go through `editable`, which turns them into a newline in a multi-line panel and into a space otherwise. A pasted list already contains its markers, so adding more would double them. I leave that function's behaviour alone and state the reason in its comment, because a later reader could otherwise wonder why only the key continues a list.

For clearing the marker I call `deleteBackward` until the caret is back at the start of the line. The marker consists of ASCII characters, so each call removes one byte and the loop ends exactly there. I could erase the range from `editor.text` and set `editor.caret` by hand, but `EditedText` promises that its caret always sits between whole characters, and going through its own operations leaves that promise in one place. The `before` view points into `editor.text`, so it must not be read after the first deletion, and the code does not do so.

Nothing changes for callers of the handler. The window passes a key and applies the outcome, and that outcome is still a redraw here. The text carried by a submit can now include markers that the panel inserted, but they are ordinary characters that the user sees and can delete before sending. If the user submits right after a marker appears, the trailing marker is sent too, in line with the rule that Return submits the text as it stands.

Tests should pin the text and the caret after Shift+Return for a bullet, for both number forms, and for an indented item. They should also cover the step from "9. " to "10. ", the four-digit number that stays plain, the empty item that ends the list, and the caret before, inside and directly after a marker. A plain line must still gain just "\n", and a single-line panel that holds "- a" must still submit on Shift+Return. A pasted "- a\n- b" should arrive unchanged in a multi-line panel.

@@ -2,9 +2,15 @@
  * Turns the text panel's keys and clicks into edits of its model and into outcomes for the window,
  * and describes the panel's geometry. The layout is recomputed from the multiline flag on every
  * call, so hit-testing and the JSON description use the same rectangles. Typed text passes through
- * editable before the editor inserts it, and every edit or caret move asks for a redraw.
+ * editable before the editor inserts it, and every edit or caret move asks for a redraw. In a
+ * multi-line panel Shift+Return also carries a list on: the new line begins with the marker of the
+ * next item, until an item is left without text.
  */
 #include "ui/view/text_panel_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_values.hpp"
 
@@ -15,6 +21,40 @@
 constexpr double kMargin = 16;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonBottomInset = 16;
+// A longer number at the start of a line ("2024. ") is read as text, not as an item's number.
+constexpr size_t kMaxListDigits = 3;
+
+// How a list item begins: the bytes its marker takes from the start of the line, indentation
+// included, and the marker of the item after it. For any other line the length is 0 and `next` is
+// empty.
+struct ListMarker {
+  size_t length = 0;
+  std::string next;
+};
+
+// Reads "- ", "* ", "1. " and "1) ", each after any number of spaces. The next item keeps the
+// indentation and the sign, and counts a number up by one: "  9. " is followed by "  10. ".
+ListMarker listMarker(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return {};
+  size_t signAt = indent;
+  while (signAt < line.size() && line[signAt] >= '0' && line[signAt] <= '9') ++signAt;
+  const size_t digits = signAt - indent;
+  if (digits > kMaxListDigits) return {};
+  // The sign needs a space after it, so "3.5" and "--force" are no markers.
+  if (line.size() < signAt + 2 || line[signAt + 1] != ' ') return {};
+  const char sign = line[signAt];
+  std::string next(line.substr(0, indent));
+  if (digits == 0) {
+    if (sign != '-' && sign != '*') return {};
+  } else {
+    if (sign != '.' && sign != ')') return {};
+    next += std::to_string(std::stoi(std::string(line.substr(indent, digits))) + 1);
+  }
+  next += sign;
+  next += ' ';
+  return {signAt + 2, next};
+}
 
 // Typed text as the editor keeps it: a single-line field turns line breaks and tabs into
 // spaces, and no control character (an escape sequence in a paste) reaches the reply.
@@ -25,7 +65,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Tabs become a space in both modes, while line breaks become a newline only in a multi-line
     // panel. Bytes from 0x80 up pass through, so UTF-8 characters survive; for example, "a\tb"
-    // gives "a b".
+    // gives "a b". No list marker is added after a line break here, because a pasted list brings
+    // its own.
     if (c == '\n' || c == '\r' || c == '\t') {
       kept += multiline && c != '\t' ? '\n' : ' ';
     } else if (byte >= 0x20 && byte != 0x7F) {
@@ -33,6 +74,28 @@
     }
   }
   return kept;
+}
+
+// Breaks the line at the caret. Within a list item the new line begins with the next item's
+// marker. An item without text ends the list: its marker is cleared and the new line is plain.
+void startNewLine(EditedText& editor) {
+  // Only the text before the caret counts, so a caret in front of a marker or inside it gets a
+  // plain line break.
+  const std::string_view before = std::string_view(editor.text).substr(0, editor.caret);
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const ListMarker marker = listMarker(before.substr(lineStart));
+
+  const bool lineEndsAtCaret =
+      editor.caret == editor.text.size() || editor.text[editor.caret] == '\n';
+  const bool emptyItem =
+      marker.length > 0 && lineStart + marker.length == editor.caret && lineEndsAtCaret;
+  if (emptyItem) {
+    while (editor.caret > lineStart) editor.deleteBackward();
+    editor.insert("\n");
+    return;
+  }
+  editor.insert("\n" + marker.next);
 }
 
 TextPanelOutcome redraw() {
@@ -103,7 +166,7 @@
       // Plain Return submits the text as it stands, and so does Shift+Return in a single-line
       // panel.
       if (model.multiline && key.shift) {
-        editor.insert("\n");
+        startNewLine(editor);
         return redraw();
       }
       return {TextPanelOutcome::Kind::submit, editor.text};
